The network page's send tests count what reaches the peer but rarely look at it. Continuous sending is judged by the number of datagrams, a UDP file by its block sizes, and a TCP file cut off by closing the link by its byte total. Blocks that are repeated, swapped or filled with the wrong bytes would pass. These tests should also confirm that the content is the typed text or the file, in order. A file sent completely over TCP to a reading peer needs the same check, including typed text sent after it.

The send tests here treat the peer as a counter. In the continuous sending test, `sentSince` polls the socket, calls `Datagram` and throws the result away, so any payload raises `count`. In the UDP file test, the loop over the queue keeps only `d.size()`. In the test of the peer that stops reading, the sum of `taken.size()` and `rest.size()` is compared with `sent`. These are sound checks of quantity, but they say nothing about what was delivered.

The UDP file of 2049 bytes shows the gap well. If the sender read its first block twice, or sent the second block before the first, the peer would still get datagrams of 1024, 1024 and 1 bytes. The present loop returns exactly those three sizes in both cases, so the comparison passes although the received file is damaged. For a feature whose whole purpose is to transfer a file, that is the failure I most want a test to notice.

The material for a better check exists already. The fixture's `WriteFile` fills each file with `Pattern(size)`, so the expected content can be computed again from the size alone. The pattern also suits this purpose: the byte at offset 0 is 0 and the byte at offset 1024 is 4, because the pattern adds the offset divided by 251 to a multiple of the offset. Neighbouring blocks of 1024 bytes therefore differ, and a swap or a repeat cannot hide.

I put the comparison into one small helper, `MatchingBytes`, which returns how many leading bytes of the received data agree with the file. Comparing whole vectors with `EXPECT_EQ` would also work, but a failure would then print the start of two long byte lists, which rarely shows where they part. A number gives the offset directly. For the 2049-byte file, swapped blocks give 0, a repeated first block gives 1024, and a correct transfer gives 2049.

The helper uses the four-iterator form of `std::mismatch`, so it stops safely at the end of the shorter range. This matters in both directions: a truncated transfer returns fewer bytes than the file has, and surplus data never causes a read beyond the pattern. Surplus data is not reported by this number, however, so the size checks must stay beside it. I include `<algorithm>` directly, because the helper should not depend on another header bringing it in.

For UDP files, I collect the datagrams into one vector while their sizes are recorded as before. The block sizes remain the return value, so the expectations on 1024 and 2049 bytes keep their meaning, and the content check runs once for each file inside the lambda. Checking each datagram against its own slice of the pattern would be possible too, but joining them tests the order at the same time and needs no offset arithmetic.

Continuous sending has no file, so its reference is the text in the send edit. I set a known text of two lines before the link opens, rather than rely on whatever the page starts with, and compute the expected bytes with `TextToBytes(send->text())`. The area documents that `text()` carries the CR LF line breaks it sends, so the line break is covered as well. An assertion that the reference is not empty keeps the comparison from being trivially true.

Each datagram taken in `sentSince` is then compared with that reference, while `count` still advances once per datagram. The lower bound of 5 for the first run therefore means what it meant before. The comparison also covers the calls whose result is ignored, since they drain the queue through the same loop. I use `EXPECT_EQ` and not an asserting form, because the lambda returns an `int` and a fatal gtest check needs a function returning void.

In the test of the stalled peer, the file is 50 MB and only part of it arrives. The exact amount depends on the socket buffers, so the content has to be compared with a prefix whose length is not known beforehand. Joining `taken` and `rest` and requiring `MatchingBytes` to equal the joined size expresses just that: whatever arrived is the file from its first byte, without a gap at the point where reading paused. The existing comparison with `sent` continues to tie this amount to the reported count.

A file that finishes over TCP deserves its own test next to these. It sends 1024, 2049 and 262145 bytes over one connection, so it covers an exact block, a last block of one byte, and a larger transfer that also ends in a single byte. TCP keeps no block boundaries, so I check the total and the content and make no claim about how the data is divided. The peer reads before the test waits for file mode to end, so a full socket cannot hold the transfer up.

After the three files, the counter must be 265218, which is their sum, and the title must show the same number with UDP at 0. The test then presses the send button again without loading a file and expects the text of the send area. Because it is the same stream, leftover file bytes would appear in front of that text and break the comparison. A short final read of 200 ms confirms that nothing follows.

The remaining risk is timing and cost. The new TCP test blocks its thread while the peer reads, which should be safe because the send area documents that its writers run on their own threads and that sends return at once. Recomputing the pattern for 50 MB costs one more pass over memory, the same work `WriteFile` does to create the file. No production behaviour changes, and the checks on counts, sizes and messages remain in force beside the new ones.

@@ -1,7 +1,22 @@
 #include "NetDlgFixture.h"
+
+#include <algorithm>
 
 namespace viz {
 namespace net_page_testing {
+
+namespace {
+
+// How many bytes at the start of `got` are those of the file WriteFile()
+// makes for `size`: got.size() when all of it is the file's, in order, else
+// the offset of the first wrong byte.
+std::size_t MatchingBytes(const std::vector<std::uint8_t>& got, std::size_t size) {
+    const std::vector<std::uint8_t> file = Pattern(size);
+    const auto differs = std::mismatch(got.begin(), got.end(), file.begin(), file.end()).first;
+    return static_cast<std::size_t>(differs - got.begin());
+}
+
+}  // namespace
 
 TEST_F(NetDlgTest, ContinuousSendingFollowsTheBoxTheLinkAndThePeriod) {
     const Fd peer = BoundLoopback(SOCK_DGRAM);
@@ -9,6 +24,12 @@
     QCheckBox* box = Find<QCheckBox>("udpContinuous");
     Click("udpContinuous");
     EXPECT_FALSE(box->isChecked()) << "no continuous sending on a closed link";
+
+    // Two lines, so that the line break is compared as well.
+    CSendArea* send = page->sendArea();
+    send->edit()->setPlainText(QStringLiteral("第一行\nline 2"));
+    const Bytes typed = TextToBytes(send->text());
+    ASSERT_FALSE(typed.empty());
 
     // A period typed while the link is closed is the one used once it opens.
     Find<QLineEdit>("udpPeriod")->setText(QStringLiteral("20"));
@@ -20,7 +41,8 @@
         testing::RunTimerTicks(20, ticks);
         int count = 0;
         pollfd wait{peer.get(), POLLIN, 0};
-        for (; ::poll(&wait, 1, 0) == 1; ++count) Datagram(peer.get());
+        for (; ::poll(&wait, 1, 0) == 1; ++count)
+            EXPECT_EQ(Datagram(peer.get()), typed) << "each datagram is the typed text";
         return count;
     };
     EXPECT_GE(sentSince(15), 5);
@@ -51,8 +73,12 @@
         // Every datagram is in the peer's queue by the time the send ends.
         EXPECT_TRUE(Wait([&] { return !send->file().fileMode(); }));
         std::vector<std::size_t> sizes;
-        for (std::vector<std::uint8_t> d = Datagram(peer.get(), 0); !d.empty(); d = Datagram(peer.get(), 0))
+        std::vector<std::uint8_t> arrived;
+        for (std::vector<std::uint8_t> d = Datagram(peer.get(), 0); !d.empty(); d = Datagram(peer.get(), 0)) {
             sizes.push_back(d.size());
+            arrived.insert(arrived.end(), d.begin(), d.end());
+        }
+        EXPECT_EQ(MatchingBytes(arrived, size), size) << "the blocks are the file, in order";
         return sizes;
     };
     EXPECT_EQ(sendFile(1024), (std::vector<std::size_t>{1024}));
@@ -68,9 +94,43 @@
     EXPECT_EQ(Datagram(peer.get()), TextToBytes(send->text())) << "then the send area's text again";
 }
 
+// TCP keeps no block boundaries, so the stream is what counts: each file
+// arrives whole and unchanged, and typed text follows the last one directly.
+TEST_F(NetDlgTest, FilesOverTcpArriveUnchangedAndTypedTextFollowsThem) {
+    const Fd listening = Listening();
+    Create({0, static_cast<std::uint32_t>(LocalPort(listening.get()))}, {0, 9});
+    const Fd peer = OpenTcp(listening);
+    CSendArea* send = page->sendArea();
+
+    auto sendFile = [&](std::size_t size) {
+        const QString path = WriteFile(std::string("t").append(std::to_string(size)).append(".bin"), size);
+        send->setFileChooser([path] { return path; });
+        send->LoadFile();
+        Click("tcpSend");
+        const auto arrived = ReadUpTo(peer.get(), size);
+        EXPECT_TRUE(Wait([&] { return !send->file().fileMode(); }));
+        EXPECT_EQ(arrived.size(), size);
+        EXPECT_EQ(MatchingBytes(arrived, size), size) << "the stream is the file, in order";
+        CProcessDlg* progress = send->progressWindow(CNetDlg::kTcp);
+        ASSERT_NE(progress, nullptr);
+        EXPECT_EQ(progress->bar()->value(), static_cast<int>(size));
+    };
+    sendFile(1024);
+    sendFile(2049);
+    sendFile((256u << 10) + 1);
+    EXPECT_EQ(send->link(CNetDlg::kTcp).sentTotal(), 265218) << "the three files together";
+    EXPECT_EQ(send->title(), QStringLiteral("发送区：TCP已发送265218字节，UDP已发送0字节"));
+    EXPECT_TRUE(send->edit()->toPlainText().endsWith(QStringLiteral("发送文件完成，请重新载入文件！")));
+
+    const Bytes typed = TextToBytes(send->text());
+    Click("tcpSend");
+    EXPECT_EQ(ReadUpTo(peer.get(), typed.size()), typed) << "then the send area's text again";
+    EXPECT_TRUE(ReadUpTo(peer.get(), 1, 200ms).empty()) << "and nothing after it";
+}
+
 // A peer that stops reading in the middle of a 50 MB file: the window runs
 // on, and closing the link says exactly how far the file got, which is what
-// the peer then finds in its socket.
+// the peer then finds in its socket, byte for byte.
 TEST_F(NetDlgTest, AFileSendToAPeerThatStopsReadingNeverHoldsTheWindowAndEndsTruthfully) {
     const Fd listening = Listening();
     Create({0, static_cast<std::uint32_t>(LocalPort(listening.get()))}, {0, 9});
@@ -98,6 +158,9 @@
     EXPECT_LT(sent, static_cast<std::int64_t>(size));
     const auto rest = ReadUpTo(peer.get(), size, 2s);
     EXPECT_EQ(static_cast<std::int64_t>(taken.size() + rest.size()), sent) << "the count is what arrived";
+    std::vector<std::uint8_t> arrived = taken;
+    arrived.insert(arrived.end(), rest.begin(), rest.end());
+    EXPECT_EQ(MatchingBytes(arrived, size), arrived.size()) << "what arrived is the start of the file";
     EXPECT_TRUE(send->file().fileMode()) << "the file stays loaded to be sent again";
 }
 
